In the endless dungeon the autopilot drops the healing beam as soon as the weakest hero reaches the low-health mark, so the next hit brings it straight back and the wizard keeps switching beams. Once started, healing should continue until that hero has clearly recovered.

SteerBeams decides anew at each look whether to heal, and the only health test is whether LookAtHeroes().lowestHealth is below kLowHealth, which is 0.4. The same limit therefore starts the beam and stops it. A hero who hovers around that value makes heal alternate between true and false, and each change sends BEGAN or ENDED to healingCallback. Because laser requires !heal, the laser can switch on and off in the opposite rhythm. The hero is left barely above the mark where the trouble started.

I want two limits: the existing one to start healing and a higher one to end it. The state needed for this is already at hand, since SteerBeams compares heal with wizard->healOn, so I can pick the limit from that flag instead of keeping a second copy in the autopilot. A minimum healing time would also stop the flicker, but it would ignore how the hero is actually doing. Raising kLowHealth would only move the flicker to another value and would start healing earlier; DrinkPotions uses that constant too. I choose 0.6 as the upper limit, which leaves a band wide enough that a single ordinary hit probably does not cross it.

Take a weakest hero at 0.39 with mana left, combat started and the beam off: both versions start healing. If the next look finds 0.42, the present condition is false and the beam ends, whereas with the new limit 0.42 is still below 0.6 and the beam stays on. At 0.6 exactly the comparison is false and healing ends. A hero at 0.5 whose wizard is not healing still does not start the beam, because the starting limit remains 0.4.

The mana and combatStarted conditions still come first, so an empty mana pool ends healing inside the band as well. The cost is that the laser waits longer while a hero recovers, which fits the existing priority of healing over burning. A test should pin down 0.5 with healOn both false and true, the stop at 0.6, and the stop when mana runs out.

@@ -53,6 +53,16 @@
 
 bool Usable(eng::ui::Button* button) { return button && button->isEnabled() && button->isVisible(); }
 
+// A healing beam that is on stays on until the weakest hero is back at this share; the gap above
+// Autopilot::kLowHealth keeps the beams from switching at every hit.
+constexpr float kHealedHealth = 0.6f;
+
+// Whether the weakest hero needs the healing beam, to start it or to go on with it.
+bool HeroesNeedHealing(const Character* wizard) {
+  const float limit = wizard->healOn ? kHealedHealth : Autopilot::kLowHealth;
+  return LookAtHeroes().lowestHealth < limit;
+}
+
 // The wizard's current target, when it is an enemy still on the field.
 bool WizardHasTarget(const Character* wizard) {
   return dynamic_cast<EnemyCharacter*>(GameObject::FindGameObject(wizard->targetId)) != nullptr;
@@ -103,15 +113,15 @@
   }
 }
 
-// The laser while there is mana and a target; in the dungeon the healing beam first when the
-// heroes are low.
+// The laser while there is mana and a target; in the dungeon the healing beam first, from when a
+// hero is low until the weakest one has recovered.
 void Autopilot::SteerBeams() {
   GameSingleton* game = GameSingleton::GetInstance();
   Character* wizard = game->playerWizard;
   if (!wizard) return;
   BattleHud& hud = scene_->hud;
   const bool mana = game->mana > 0.f && game->combatStarted;
-  const bool heal = mana && game->isInfiniteMode && LookAtHeroes().lowestHealth < kLowHealth;
+  const bool heal = mana && game->isInfiniteMode && HeroesNeedHealing(wizard);
   const bool laser = mana && !heal && WizardHasTarget(wizard);
   if (game->isInfiniteMode && heal != wizard->healOn) {
     scene_->healingCallback(hud.skills[BattleHud::kThird].button, heal ? TouchType::BEGAN : TouchType::ENDED);
